The transport tests say too little when they fail, and they check connection errors only in part. An unexpected exception ends the whole test, so the report loses the case's name and later cases do not run. If the settings file cannot be written, the case goes on with the wrong settings. Several checks fail without showing the text they looked for or in. A refusal is not checked for the port, although the connection promises to name it. Failures should identify their case and cause, and refusals should be checked in full.

Both tests in the Transport fixture walk a table of cases in a for loop, with SCOPED_TRACE(c.name) at the top of each round. That works for a failed EXPECT, because the trace is still active when the failure is recorded. It does not work for an exception that leaves the loop. Stack unwinding destroys the trace object first, and only then does GoogleTest catch the exception outside the test body. The report then has the exception's text but not the case it came from.

The same exception also ends the loop. If conn.Open() throws for "TLS by name", "plain on loopback" never runs, so I cannot tell whether the fault belongs to TLS or to both kinds of link. A failed ASSERT has a similar effect, since it returns from the test body. For a table whose purpose is to compare transports, losing the remaining rows loses the most useful part of the answer.

The settings helper has a different fault. Its ASSERT_TRUE on f.open returns from settings() only, not from the test that called it. The caller carries on with whatever InstallSettings held before, which is the stack's settings in the first round and the previous case's settings later on. The result of f.write is ignored as well, so a full disk produces a short file that InstallSettings then reads. Either way the test goes on to report a transport problem that is really a file problem.

In the refusal test, the catch block checks the kind, the reason and the host. The contract of TSQLConnection::Open is that it raises a Connection error naming host, port and reason, so the port is the one promised part that nothing here pins down. EOrvError also states that its HTTP status is 0 when none was received and that its SQLSTATE is empty for anything but a database error. A refused link should satisfy both, and checking that separates a refusal from an answer by the server.

For the loop I want one small template, eachCase, which sets the trace, runs a callable for the case and catches std::exception inside the scope of the trace. ADD_FAILURE then records the exception under the right name and the loop moves on. The alternative is a try block in each loop body, but that repeats the handler and reindents two long bodies. Parameterized tests would isolate the rows too, yet they would turn two local tables into fixture-level types for little more benefit.

Turning the loop bodies into lambdas has a second useful effect. The ASSERT macros return from the enclosing void function, which is now the case and not the whole test. A wrong status for one case therefore stops that case only. Both lambdas capture this because they call the fixture's settings(). The local Case types can be passed through the template without moving them.

In settings() I check the length that f.write returns and then f.flush(). The flush matters because QFile buffers, so a write may be accepted in full and still fail when it reaches the disk. Each check prints the path and errorString(). InstallSettings::setFilePath comes after all of them, so the settings are pointed at the file only once it has been written whole. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is what actually stops the case when the helper fails.

The body checks in the first test need a better message. Suppose the server answers 200 but the text "orvm_fixa" is missing from the body. Today EXPECT_NE compares std::string::npos with itself and prints the same huge number twice, which says nothing about the response. With the new message the failure also shows the body's size and its first 300 characters. I keep the 300-character limit, since the large result holds 300000 repeated characters and must not flood the log.

The refusal checks gain in the same way. Take the case of a plain link to an address off this machine, where the port is 7110 and the expected reason is "ServerTls". An error that holds the host and that reason but leaves out 7110 passes today. Under the new check it fails, and the output says which port was missing and quotes the error. If Open succeeds by mistake, the present output is just "connected", while the new one names the host, the port and the refusal that was expected.

For the port I store the value once and use it both for target() and for the check, so the two cannot drift apart. A server started for the case listens on a free port, so the expected number has to come from server->port() and cannot be a constant. QString::number gives plain digits without grouping. I am relying on Open's stated contract here; the wording around the number is probably the client's own, so I check only that the digits are present.

The order of the handlers needs some care. EOrvError derives from std::exception, and the refusal test's own catch for it sits inside the lambda, so an expected refusal never reaches eachCase. Any other standard exception from Open, or from starting the server, passes through to eachCase and is recorded there. In that situation the check that conn.Connected() is false is skipped, as it is today. An exception that is not a std::exception still goes to GoogleTest as before.

No existing check is loosened: the kind, reason, host, encryption and closed-state expectations all remain, and the connect limit of 2000 ms is untouched. The checks on port, HTTP status and SQLSTATE run for every refusal in the table, so any row added later gets them too. To confirm the reporting itself, it is enough to break one expectation locally and see that the case's name appears and that the following rows still run. That needs no permanent test, because it would be testing the test's own loop.

@@ -30,8 +30,13 @@
         // case's values.
         const QString path = dir.filePath(QStringLiteral("orvantik.ini"));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[General]\nServerTls=%1\nCaFile=%2\n").arg(QLatin1String(serverTls), caFile).toUtf8());
+        const QByteArray text =
+            QStringLiteral("[General]\nServerTls=%1\nCaFile=%2\n").arg(QLatin1String(serverTls), caFile).toUtf8();
+        // InstallSettings is pointed only at a file that was written whole. These checks leave
+        // this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         InstallSettings::setFilePath(path);
     }
@@ -44,6 +49,21 @@
 }
 
 QString stackCa() { return QString::fromStdString(orvtest::Stack::get().caFile); }
+
+// Runs the check on each case under the case's name. An exception is reported while that name is
+// still on the trace (GoogleTest itself would catch it only after the trace is gone), and the
+// cases after a failed one run all the same.
+template <typename Cases, typename Check>
+void eachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended with an exception: " << e.what();
+        }
+    }
+}
 
 void target(TSQLConnection& conn, const QString& host, int port) {
     // Only host and port are set, and any earlier parameters are replaced.
@@ -62,10 +82,9 @@
         {"TLS by name", ServerLink::Tls, "", "localhost", true},
         {"plain on loopback", ServerLink::Plain, "0", "127.0.0.1", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    eachCase(cases, [this](const Case& c) {
         ServerProcess server("member", {}, ServerLink{c.mode, {}, {}});
-        settings(c.serverTls, stackCa());
+        ASSERT_NO_FATAL_FAILURE(settings(c.serverTls, stackCa()));
         TSQLConnection conn(QStringLiteral("SQLConnection1"));
         // A five-second I/O limit makes a stalled read fail the case instead of hanging it.
         conn.http().setIoTimeoutMs(5000);
@@ -79,16 +98,19 @@
                           "{\"provider\":\"dstpFind1\",\"sql\":\"select session_user::text as who, repeat('x', " +
                               std::to_string(size) + ") as s\"}",
                           false);
-            // The first 300 characters of the body are enough to show the server's error.
-            ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
-            EXPECT_NE(r.body.find("orvm_fixa"), std::string::npos);
-            EXPECT_NE(r.body.find(std::string(size, 'x')), std::string::npos);
+            // The size and the first 300 characters of the body are enough to show the server's
+            // error or a result cut short.
+            const std::string shown = std::to_string(r.body.size()) + " bytes: " + r.body.substr(0, 300);
+            ASSERT_EQ(r.status, 200) << shown;
+            EXPECT_NE(r.body.find("orvm_fixa"), std::string::npos) << "no \"orvm_fixa\" in " << shown;
+            EXPECT_NE(r.body.find(std::string(size, 'x')), std::string::npos)
+                << "no run of " << size << " x in " << shown;
         }
         // The link must be encrypted exactly when the case expects TLS, and it is still held after
         // both calls.
         EXPECT_EQ(conn.http().encrypted(), c.encrypted);
         EXPECT_TRUE(conn.http().hasConnection());
-    }
+    });
 }
 
 TEST_F(Transport, ALinkThatIsNotWhatTheSettingsAskForIsRefused) {
@@ -114,30 +136,37 @@
         {"plain to an address off this machine", {ServerLink::AsStack, {}, {}}, "0", QString(), "192.0.2.10",
          QStringLiteral("ServerTls")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    eachCase(cases, [this](const Case& c) {
         std::unique_ptr<ServerProcess> server;
         // A server runs only for the loopback cases. The off-machine case has to be refused from
         // the settings.
         if (QString::fromLatin1(c.host) == QLatin1String("127.0.0.1"))
             server = std::make_unique<ServerProcess>("member", std::map<std::string, std::string>{}, c.link);
-        settings(c.serverTls, c.caFile);
+        ASSERT_NO_FATAL_FAILURE(settings(c.serverTls, c.caFile));
         TSQLConnection conn(QStringLiteral("SQLConnection1"));
         // A two-second connect limit keeps a host that does not answer from stalling the case.
         conn.http().setConnectTimeoutMs(2000);
-        target(conn, QString::fromLatin1(c.host), server ? server->port() : 7110);
+        const int port = server ? server->port() : 7110;
+        target(conn, QString::fromLatin1(c.host), port);
         try {
             conn.Open();
-            ADD_FAILURE() << "connected";
+            ADD_FAILURE() << "connected to " << c.host << ':' << port << " instead of a refusal with \""
+                          << c.because.toStdString() << '"';
         } catch (const EOrvError& e) {
-            // Every refusal is a Connection error that names both its reason and the host.
-            EXPECT_EQ(e.kind(), EOrvError::Connection);
-            EXPECT_TRUE(e.message().contains(c.because)) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.host))) << e.what();
+            // Every refusal is a Connection error that names its reason, the host and the port.
+            EXPECT_EQ(e.kind(), EOrvError::Connection) << e.what();
+            EXPECT_TRUE(e.message().contains(c.because))
+                << "no reason \"" << c.because.toStdString() << "\" in: " << e.what();
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.host)))
+                << "no host " << c.host << " in: " << e.what();
+            EXPECT_TRUE(e.message().contains(QString::number(port))) << "no port " << port << " in: " << e.what();
+            // No request was answered, so there is neither an HTTP status nor an SQLSTATE.
+            EXPECT_EQ(e.httpStatus(), 0) << e.what();
+            EXPECT_TRUE(e.sqlState().isEmpty()) << e.sqlState().toStdString() << " with: " << e.what();
         }
         // After a refusal the connection reports itself closed.
         EXPECT_FALSE(conn.Connected());
-    }
+    });
 }
 
 } // namespace
